STRING refuses a list that holds a string, so a program that mixes text with character codes must break the text into codes first. Let string elements contribute their whole text at their place in the list, within STRING's existing length limit.

For a pair, `subrString` walks the list and tests each element with `isInteger`. Anything else raises `errIllegalAscii`, including a String cell, even though its text is already made of the characters STRING is collecting. With `(string '("id-" 65))` the first element fails that test, and the whole call ends in the illegal-character error. A caller who wants a short literal next to a computed code has to turn the literal into codes first.

I handle a String element before the integer test. Its bytes go into the same work buffer at the current `length`, and the walk then moves on. The example then copies the three bytes of "id-", takes 65 through the unchanged integer path, and gives "id-A". Accepting only one-character strings would be simpler, but it would still force longer literals to be split. Building the result through repeated `makeString` calls would allocate inside the walk and require the list to be protected. Copying into a native buffer allocates nothing, so `list`, `element` and the pointer from `stringText` all stay valid.

The limit is `maxWorkText`, which is 39 characters. I compare the added length with the room left before copying, so an oversized text raises `errStringTooLong` without touching the buffer. A list holding one 39-character string is accepted, and one holding a 40-character string is refused. The subtraction relies on `length` never exceeding `maxWorkText` at the top of the loop, so I have to confirm that the integer path stops as soon as it fills the buffer.

Empty strings need separate care. They add nothing to `length`, so a circular list of them would never reach the limit and the walk would not end. `CdrCycleCheck` already exists for such chains and raises `errListExpected`. I step it only after an empty text, so a circular list of integers never reaches this check and keeps its present error. Tests should pin down a mixed list, an empty string between two codes, the 39 and 40 character cases, a circular list of empty strings, and a symbol element, which still raises `errIllegalAscii`.

@@ -113,6 +113,9 @@
   return findOrIntern(name, length);
 }
 
+// The text of NIL, a symbol, a number or a list. Each element of a list is a
+// character code from 1 to 255 or a string, which gives its whole text; the
+// text of a list holds at most 39 characters in all.
 Cell subrString(int, Cell* args) {
   const Cell x = args[0];
   if (x == NIL) return makeStringFrom("nil", 3);
@@ -138,8 +141,20 @@
     }
     case Cons: {
       Cell list = x;
+      CdrCycleCheck emptyTexts(x);
       while (isCons(list)) {
         const Cell element = car(list);
+        if (isString(element)) {
+          const std::size_t added = textLength(element);
+          if (added > maxWorkText - length) raiseError(errStringTooLong);
+          std::memcpy(buffer + length, stringText(element), added);
+          length += added;
+          list = cdr(list);
+          // Empty texts never fill the buffer, so a circular list of them
+          // has to be found by its cycle.
+          if (added == 0) emptyTexts.step(list);
+          continue;
+        }
         if (!isInteger(element)) raiseError(errIllegalAscii);
         const std::int32_t code = integerValue(element);
         if (code < 1 || code > 255) raiseError(errIllegalAscii);
